The engine error tests say a lot about message texts but little about the context that a caught EVORLEKEngineError carries. Handlers read that context directly, so a wrong, missing or stale field can go unnoticed whenever the message of the raised code does not print it.

Please extend the tests so that they pin the context itself: each name, the line and the column in its own field, the saved OS error number, values left out of a later raise, the 255-character limit for every text field, and raises from several threads. The existing checks should stay.

An EVORLEKEngineError gives a handler two things: a finished text through EngineMessage() and what(), and the structured TEngineErrorContext through Context(). The duplicate-key test compares Context().table and Context().index with "customer" and "ByName", but in several other tests the context goes unchecked beside a message comparison. I want the context to be covered as a result in its own right.

A message comparison is not a substitute, because a message prints only the fields that its code needs. Take VORLEK_REMOTENOTAUTH, whose text concerns a user, a database and a server. If the exception dropped the procedure or the event of such a raise, the text would still be correct. A handler that reads those fields would get empty strings, and no check on that message would notice.

The first addition is therefore a raise of VORLEK_REMOTENOTAUTH with a different text in each of the nine name fields, plus line 7 and column 21. Using distinct values matters: if the same text went into two fields, a swap between them would pass. With "prc" for the procedure and "evt" for the event, any exchange makes two comparisons fail, and the failures name the fields involved.

The same test also raises VORLEK_LOCKED for the table "other" while the first exception is still held in its catch block. The engine's header says that the exception carries a copy of the context of its own raise, while the reporter is shared by the process. If the exception ever referred to the reporter's context instead of owning a copy, the first exception would now show "other" as its table and an empty server. Under the documented behaviour it still shows "tbl" and "srv", and ErrorCode() is still VORLEK_REMOTENOTAUTH.

For the saved operating-system error, the present check on the first raise reads the number from the sentence "An unknown operating system error 11047 occurred". The context's os_error field is documented as the engine code saved from the last OS error, so I expect 11047u there as well. That also gives more meaning to a later expectation of zero, since a field that is always zero would satisfy the zero check on its own.

The test on repeated raises compares a message with empty quotes for the field and the index. I add the matching context checks: field and index are empty, and table is "t2". The message and the context are separate results for a caller, so both should show that the names of the earlier raise are gone. The table check also guards against a context that is simply empty throughout.

Line and column are numbers, so leaving them out is less visible than leaving out a name. The present SQL case expects "Expected FROM at line 3, column 14", and I add the same three values as context checks. Then I raise VORLEK_SQLPARSE again with only the message "Unexpected end". The expected text is "SQL parsing error - Unexpected end at line 0, column 0", and both numbers in the context are 0. A reporter that kept old positions would say line 3, column 14 instead, which would send somebody to the wrong place in a statement.

The length limit is checked today through Context().table, with an expected size of 255. The header states the rule for every context text, so I add a small table of the nine text fields, each with its name and a pointer to the std::string member. A loop over that table keeps the check to one expression, and the name in the failure output tells which field broke the rule. Nine hand-written comparisons would also work, but they would have to be repeated for each length I try.

The lengths I choose are 255 and 256, the two sides of the limit. The text ends in 'z' after a run of 'n', so the content shows where the cut falls. At length 255 the input is 254 times 'n' and then 'z', and it must come back whole. At length 256 the input is 255 times 'n' and then 'z', and the stored text must be exactly the 255 times 'n'. A limit of 254 would fail the first case, and a missing limit would fail the second. A size check alone could not tell whether the end or the beginning was removed.

In the threaded test, a mismatch is counted today when the message differs from "Cannot lock the table '" followed by the thread's own table name. I widen the condition so that a different Context().table counts as well. The counter and the final expectation of zero can stay as they are. Comparing inside the thread and only incrementing an atomic fits how that test already works, and it avoids a flood of failures from every iteration.

I considered comparing whole contexts at once, but TEngineErrorContext declares no equality operator, and adding one would change a header for the sake of a test. Separate EXPECT_EQ lines also report more usefully. I also leave the extra value of the reporter alone: its header comment says that it is held for the next error, but it probably needs a look at the implementation to know exactly when it is reset, and I do not want an expectation based on a guess.

Nothing in the engine changes, and the existing expectations keep their values. The new expectations rest on the documented contract: the context is filled afresh by every raise, longer texts are cut at 255, and the exception owns its copy. In the two new tests I put FAIL() after the raise, so a raise that came back without an exception would not pass silently. The new checks need no further header, because they use the error header's types, std::string and the existing test macros.

@@ -191,6 +191,32 @@
   }
 }
 
+TEST(EngineError, ContextKeepsEachNameInItsOwnField) {
+  try {
+    EngineErrors().RaiseError(VORLEK_REMOTENOTAUTH,
+                              {.server = "srv", .user = "usr", .database = "dbs", .table = "tbl",
+                               .field = "fld", .index = "idx", .message = "msg",
+                               .procedure = "prc", .event = "evt", .line = 7, .column = 21});
+    FAIL() << "RaiseError returned";
+  } catch (const EVORLEKEngineError& e) {
+    // A later raise must not touch the context that this exception already carries.
+    EXPECT_THROW(EngineErrors().RaiseError(VORLEK_LOCKED, {.table = "other"}), EVORLEKEngineError);
+    EXPECT_EQ(e.ErrorCode(), VORLEK_REMOTENOTAUTH);
+    // Fields that the message of this code does not print are kept as well.
+    EXPECT_EQ(e.Context().server, "srv");
+    EXPECT_EQ(e.Context().user, "usr");
+    EXPECT_EQ(e.Context().database, "dbs");
+    EXPECT_EQ(e.Context().table, "tbl");
+    EXPECT_EQ(e.Context().field, "fld");
+    EXPECT_EQ(e.Context().index, "idx");
+    EXPECT_EQ(e.Context().message, "msg");
+    EXPECT_EQ(e.Context().procedure, "prc");
+    EXPECT_EQ(e.Context().event, "evt");
+    EXPECT_EQ(e.Context().line, 7u);
+    EXPECT_EQ(e.Context().column, 21u);
+  }
+}
+
 TEST(EngineError, UnknownCodesAndCodesWithoutMessage) {
   // Code 0, 11284 and codes missing from the table all give the same fallback text.
   for (TErrorCode code : {0, 11284, 1, 12345, 65535}) {
@@ -213,6 +239,8 @@
   try {
     EngineErrors().RaiseError(VORLEK_OSUNKNOWN, {.table = "x.dat"});
   } catch (const EVORLEKEngineError& e) {
+    // The context holds the saved engine code as a number.
+    EXPECT_EQ(e.Context().os_error, 11047u);
     // The message shows the number 11047, not the OS value 99999.
     EXPECT_EQ(e.EngineMessage(),
               "An unknown operating system error 11047 occurred with the table or backup file "
@@ -238,6 +266,9 @@
     // Fields the second raise leaves out format as empty quotes; they are not carried over from
     // the first raise.
     EXPECT_EQ(e.EngineMessage(), "Invalid field number '' specified in the index '' for the table 't2'");
+    EXPECT_EQ(e.Context().field, "");
+    EXPECT_EQ(e.Context().index, "");
+    EXPECT_EQ(e.Context().table, "t2");
   }
 }
 
@@ -247,6 +278,17 @@
   } catch (const EVORLEKEngineError& e) {
     // Message, line and column are filled in that order, with the message placed after the dash.
     EXPECT_EQ(e.EngineMessage(), "SQL parsing error - Expected FROM at line 3, column 14");
+    EXPECT_EQ(e.Context().message, "Expected FROM");
+    EXPECT_EQ(e.Context().line, 3u);
+    EXPECT_EQ(e.Context().column, 14u);
+  }
+  try {
+    EngineErrors().RaiseError(VORLEK_SQLPARSE, {.message = "Unexpected end"});
+  } catch (const EVORLEKEngineError& e) {
+    // A position left out of the raise is 0; it is not carried over from the raise before it.
+    EXPECT_EQ(e.EngineMessage(), "SQL parsing error - Unexpected end at line 0, column 0");
+    EXPECT_EQ(e.Context().line, 0u);
+    EXPECT_EQ(e.Context().column, 0u);
   }
 }
 
@@ -290,6 +332,35 @@
     EXPECT_EQ(e.Context().table.size(), 255u);
     EXPECT_LE(e.EngineMessage().size(), 255u);
     EXPECT_EQ(e.EngineMessage().substr(0, 11), "The table '");
+  }
+}
+
+TEST(EngineError, EveryContextTextIsCutAfter255) {
+  const struct {
+    const char* name;
+    std::string TEngineErrorContext::*text;
+  } fields[] = {{"server", &TEngineErrorContext::server},
+                {"user", &TEngineErrorContext::user},
+                {"database", &TEngineErrorContext::database},
+                {"table", &TEngineErrorContext::table},
+                {"field", &TEngineErrorContext::field},
+                {"index", &TEngineErrorContext::index},
+                {"message", &TEngineErrorContext::message},
+                {"procedure", &TEngineErrorContext::procedure},
+                {"event", &TEngineErrorContext::event}};
+  // A text of 255 characters is kept whole; one of 256 loses exactly its last character, the 'z'.
+  for (size_t length : {255, 256}) {
+    SCOPED_TRACE(length);
+    const std::string text = std::string(length - 1, 'n') + "z";
+    try {
+      EngineErrors().RaiseError(VORLEK_TABLEEXISTS,
+                                {.server = text, .user = text, .database = text, .table = text,
+                                 .field = text, .index = text, .message = text,
+                                 .procedure = text, .event = text});
+      FAIL() << "RaiseError returned";
+    } catch (const EVORLEKEngineError& e) {
+      for (const auto& f : fields) EXPECT_EQ(e.Context().*f.text, text.substr(0, 255)) << f.name;
+    }
   }
 }
 
@@ -333,7 +404,11 @@
         try {
           EngineErrors().RaiseError(VORLEK_LOCKED, {.table = table});
         } catch (const EVORLEKEngineError& e) {
-          if (e.EngineMessage() != "Cannot lock the table '" + table + "'") ++mismatches;
+          // The context must name this thread's table too.
+          if (e.EngineMessage() != "Cannot lock the table '" + table + "'" ||
+              e.Context().table != table) {
+            ++mismatches;
+          }
         }
       }
     });
